The checks on the exact platform calls of LoadStrings only run against a module that holds one resource. A handle belonging to the wrong resource would therefore go unnoticed there. We want coverage for a module holding several resources with texts of different lengths, loaded in an order other than the one they were added in. It should confirm both the text written and the handles passed for each load.

AcceptedCalls builds the four expected PlatformCall records for one accepted load. It takes an `index`, which goes into FoundHandleOf and LoadedHandleOf. Its comment says that index 0 is the only resource added since the last reset, so the parameter carries no information today. ExpandsTheResourceWithFourCallsInOrder fits that description: it adds one resource, 2007, loads set 7 and compares the log with AcceptedCalls(2007, 0). With a single resource, the right handle and the handle of the first resource are the same value, so that comparison cannot tell them apart.

The fake module derives its handles from a resource's place in the module, so the means to close this gap already exist. I want a test that adds three resources, 2001, 2002 and 2003, and loads sets 3, 1 and 2 in that order. The load order differs from the adding order, so a handle that merely follows the number of loads made so far does not match either. I considered giving ExpandsTheResourceWithFourCallsInOrder extra resources instead. However, that test is the plain statement of the four calls, and a failure in it should keep pointing at the basic sequence.

The three texts are "a", "Ad" and "Testing", stored in one, two and three bytes. Different stored sizes matter because SizeofResource also takes a found handle. Suppose set 3 were loaded with the size of resource 2001. Only one of its three bytes would be expanded, so the buffer comparison would fail as well as the call comparison. Each buffer check also covers the markers after the text, through Untouched.substr(load.text.size()), so a text that runs too long shows up too.

The call log grows across loads, because only ResetFakeModule empties it. I could reset between loads, but that would also empty the module and put the next resource back at index 0, which defeats the purpose. Instead, the test appends AcceptedCalls for each load to one expected vector and compares the whole log after every step. For set 3, the present comparison has no counterpart. In the new test, the first four records must carry identifier 2003, FoundHandleOf(2) and LoadedHandleOf(2). After set 1, the log must hold eight records, and the last four must use identifier 2001 and index 0. The set number is streamed into both failure messages, so it is clear which load went wrong.

The comment in AcceptedCalls becomes false once a test passes index 1 or 2, so it has to say what `index` counts: the resources added since the last reset, starting from 0. The helper's code needs no change, and ExpandsTheResourceWithFourCallsInOrder keeps its checks. LoadStrings probably passes the handle it has just received straight on, so I expect the new checks to hold with the library as it stands. Their value lies in pinning that behaviour down.

@@ -46,8 +46,9 @@
         // PlatformCall records every argument as an integer, so the handle is converted to compare
         // with what was recorded.
         const auto module = reinterpret_cast<std::uintptr_t>(FakeModuleHandle());
-        // In these tests index 0 is the only resource added since the last reset. LoadResource and
-        // SizeofResource get the FindResourceA handle, and LockResource gets the loaded one.
+        // `index` counts the resources added since the last reset, starting from 0. LoadResource
+        // and SizeofResource get the FindResourceA handle of that resource, and LockResource gets
+        // its loaded one.
         return {
             {"FindResourceA", {module, identifier, RawDataType}},
             {"LoadResource", {module, FoundHandleOf(index)}},
@@ -63,6 +64,28 @@
     // Only the first seven markers are replaced. No terminator follows the text.
     EXPECT_EQ(Load(7), "Testing" + Untouched.substr(7));
     EXPECT_EQ(RecordedPlatformCalls(), AcceptedCalls(2007, 0));
+}
+
+// With several resources in the module, the handles passed on must belong to the resource asked
+// for, whatever its place.
+TEST_F(LoadStringsTest, SeveralResourcesAreEachReadThroughTheirOwnHandles) {
+    // The stored sizes differ, so a size taken from another resource would change the text too.
+    AddFakeResource(RawDataType, 2001, {0xC8});        // "a"
+    AddFakeResource(RawDataType, 2002, {0xE2, 0xCB});  // "Ad"
+    AddFakeResource(RawDataType, 2003, Testing);
+    struct LoadCase { int setNumber; std::uintptr_t identifier; std::size_t index; std::string text; };
+    // The module is not reset between the loads, so the expected calls grow with the recorded ones.
+    std::vector<PlatformCall> expected;
+    // The sets are loaded in another order than the one they were added in.
+    for (const LoadCase& load : {LoadCase{3, 2003, 2, "Testing"},
+                                 LoadCase{1, 2001, 0, "a"},
+                                 LoadCase{2, 2002, 1, "Ad"}}) {
+        EXPECT_EQ(Load(load.setNumber), load.text + Untouched.substr(load.text.size()))
+            << "set number " << load.setNumber;
+        const std::vector<PlatformCall> calls = AcceptedCalls(load.identifier, load.index);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        EXPECT_EQ(RecordedPlatformCalls(), expected) << "set number " << load.setNumber;
+    }
 }
 
 // AcceptedCallerToken and AcceptedCallerToken + 1 both work, so the low bit of the token is not
